The dictionary tests say little about the calls that take or return raw references when real pairs are involved. No check looks up the raw value of a key that is present, builds a dictionary from blocks that contain references, or removes a present key through the raw call. The mutable copy is checked by content, but not for holding its objects itself. A wrong pairing or a lost or extra retain could therefore pass. Please cover these cases, including retain counts before, during and after a dictionary's life, and a nil key block.

The dictionary wrappers offer two ways to do most things: calls that take and return wrapper objects, and calls that work on bare CFTypeRef values. The look-up test shows the imbalance well. It fetches "b" through Value and compares the number with 2.0, and it asks HasKey in both forms, but next to those lines RawValue is not asked for "b". The comment that follows mentions the raw look-up only for a missing key, where it answers 0.

That gap matters because 0 is also what a broken RawValue would return. An implementation that always answered 0 would satisfy a check for a missing key and fail every real caller. With "b" the dictionary made by letters(3) holds 2, so I want the raw answer read as a number and compared with 2.0. I also want it to equal the Handle of the wrapper that Value returns, because both forms should name the same stored object.

The block constructor has the same weakness. The existing lines pass a nil values block and an empty block, both with a count of 0, so no reference is ever read from a block there. Reading references at the wrong offset, or matching key i with the wrong value, would go unnoticed. The interface promises that reference i sits at byte offset 4 * i and that key i belongs to value i, and this promise needs at least two pairs to mean anything.

Ownership is the other half of the problem. The dictionaries keep a count of their own on every key and value, while raw references are only borrowed. Content checks cannot see a missing or surplus retain: the number still reads correctly as long as somebody else holds it. Retain counts can show it, provided the test still has the wrappers that it handed in.

The present letters helper stands in the way of that. It builds its keys and values as local lists, passes them to the dictionary and lets them go on return. A test that calls it gets a dictionary but has no wrapper left to ask for a count. I therefore move the list building into letterPairs, which returns both lists in a small Pairs struct, and let letters build its dictionary from that result. Its signature and the pairs it yields stay the same, so calls to letters need no change.

I could instead write out two or three text and number objects in each new test. That would repeat the numbering loop by hand, and the counts would need one comparison per object. A retainCounts helper that turns a list of wrappers into a list of CFIndex values lets one QCOMPARE cover a whole side of the dictionary. When it fails, Qt names the index that differs, which is more useful than a single boolean.

For the block constructor I take three pairs and turn both lists into blocks with CoreFoundation::ReferenceBlock. Before any dictionary exists, the counts of the values must be 1, 1 and 1, since a block is just bytes and cannot hold anything. While the dictionary lives, both keys and values must read 2, 2 and 2: one count for the wrapper and one for the dictionary. After its scope ends, they must be back at 1 each.

Inside that scope I look up each key by its handle and expect the handle of the value at the same position. For key "a" that is the reference of the number 1, for "c" the reference of the number 3. Comparing references is stricter than comparing numbers, because an equal copy would not pass. I deliberately do not compare the raw key block with the input block, as that would tie this test to the order in which the dictionary gives its pairs back.

The constructor takes two blocks, and the present nil check leaves out only the values. I add the mirrored call with a nil key block. For this one I expect the exception type, CFNilObjectException, which the interface states for a nil block, and do not repeat the place text. The neighbouring check already pins that text for the constructor.

For the mutable dictionary I want one test that goes through the raw calls from start to finish. Setting "k" to the number 1 must leave that number with a count of 2, even after RawValue has returned it, which shows that the raw look-up borrows. Setting a second "k" object to the number 2 must keep Count at 1, give the first number back to a count of 1, and make RawValue return the second number's reference. This also pins that raw keys match by content and not by reference.

The contrast with the wrapped look-up belongs in the same test. While the wrapper returned by Value is alive, the number 2 must have a count of 3: the test's wrapper, the dictionary and the new wrapper. Once that wrapper goes, the count must return to 2. If Value adopted the reference without retaining it, the count would read 2 inside the scope and the later steps would be off as well.

Removal has two cases here. RemoveRaw with a key that is not there must leave Count at 1. RemoveRaw with the second "k" object must then remove the pair, so that HasKey answers false, RawValue answers 0 and the number 2 is back at a count of 1. I do not want to assert which of the two equal key objects the dictionary keeps after a replacement, because the interface does not say. After the removal both must be at 1 in either case, so I check them there.

The copy test ends by reading "c" from the copy, which proves separate contents but not separate ownership. I add a test with two pairs in which the source goes out of scope first. With source and copy alive, the value counts must be 3 and 3; with only the copy left, 2 and 2; after the copy drops "a" through RemoveRaw, 1 and 2. A copy that leaned on its source's counts would show 2 and 2 at the first step.

All of these expectations rest on the interface's stated rules and on the way the wrappers already account for counts, so they should hold with the program as it stands. I still have to run the suite to confirm it, mainly for the copy, where sharing the stored objects is implied and not spelled out. The opening comment of the file should also say that raw and wrapped calls are now checked on the same objects, since this explains why the tests keep their input lists.

@@ -3,7 +3,8 @@
  * replacement, removal, copies, bulk reads and walks. Small helpers build numbered input and turn
  * what comes back into plain values to compare. Retain counts and liveness checks show who still
  * holds an object, which content checks alone cannot tell. The walk test also touches an applier
- * kept outside the dictionaries and clears it when done.
+ * kept outside the dictionaries and clears it when done. Calls that take or return raw references
+ * are checked against the wrappers of the same objects, which the tests keep for that purpose.
  */
 #include "platform/CFDictionary.h"
 #include "platform/CFException.h"
@@ -30,17 +31,39 @@
 double valueOf(const CFObjectRef &object) { return std::dynamic_pointer_cast<CFNumber>(object)->Value(); }
 QString textOf(const CFObjectRef &object) { return std::dynamic_pointer_cast<CFString>(object)->Value(); }
 
-// A dictionary "a" -> 1, "b" -> 2, ... of count pairs.
-CFDictionary letters(int count)
+// Keys and the values at their positions. A test that keeps them can still read the retain counts
+// once a dictionary has taken the objects in.
+struct Pairs {
+    QList<CFObjectRef> keys, values;
+};
+
+// The pairs "a" -> 1, "b" -> 2, ... up to count.
+Pairs letterPairs(int count)
 {
     // Both lists grow together because pairs are matched by position: i = 2 adds "c" and 3. Counts
     // above 26 would run past the letter z.
-    QList<CFObjectRef> keys, values;
+    Pairs pairs;
     for (int i = 0; i < count; ++i) {
-        keys << text(QString(QChar('a' + i)));
-        values << number(i + 1);
-    }
-    return CFDictionary(keys, values);
+        pairs.keys << text(QString(QChar('a' + i)));
+        pairs.values << number(i + 1);
+    }
+    return pairs;
+}
+
+// A dictionary of the first count letter pairs, which is then their only holder.
+CFDictionary letters(int count)
+{
+    const Pairs pairs = letterPairs(count);
+    return CFDictionary(pairs.keys, pairs.values);
+}
+
+// The retain count of each object, in the order of the list.
+QList<CFIndex> retainCounts(const QList<CFObjectRef> &objects)
+{
+    QList<CFIndex> counts;
+    for (const CFObjectRef &object : objects)
+        counts << object->GetRetainCount();
+    return counts;
 }
 
 // Records the pairs it is handed, and may start a walk of its own on the first of them.
@@ -79,6 +102,9 @@
         QCOMPARE(valueOf(dict.Value(&b)), 2.0);
         QVERIFY(dict.HasKey(&b));
         QVERIFY(dict.HasKey(b.Handle()));
+        // The raw look-up finds the same pair, and both forms name the one stored object.
+        QCOMPARE(CFSystem::NumberValue(dict.RawValue(b.Handle())), 2.0);
+        QCOMPARE(dict.RawValue(b.Handle()), dict.Value(&b)->Handle());
         // A missing key is an ordinary answer: null from the wrapped look-up, 0 from the raw one,
         // and no exception.
         QVERIFY(!dict.Value(&z));
@@ -116,7 +142,29 @@
         const QByteArray block;
         QCOMPARE(NilExceptionPlace([&] { CFDictionary(&block, nullptr, 0); }),
                  QStringLiteral("CFDictionary.Constructor(MemoryBlocks)"));
+        QVERIFY_THROWS_EXCEPTION(CFNilObjectException, CFDictionary(nullptr, &block, 0));
         QCOMPARE(CFDictionary(&block, &block, 0).Count(), 0);
+    }
+
+    // Reference i of the key block belongs to reference i of the value block.
+    void blockConstructor_pairsAndHoldsTheReferences()
+    {
+        const Pairs pairs = letterPairs(3);
+        const QByteArray keys = CoreFoundation::ReferenceBlock(pairs.keys);
+        const QByteArray values = CoreFoundation::ReferenceBlock(pairs.values);
+        // A block is only bytes, so it names the objects without holding them.
+        QCOMPARE(retainCounts(pairs.values), (QList<CFIndex>{1, 1, 1}));
+        {
+            const CFDictionary dict(&keys, &values, 3);
+            QCOMPARE(dict.Count(), 3);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(dict.RawValue(pairs.keys[i]->Handle()), pairs.values[i]->Handle());
+            // One count for the wrapper and one for the dictionary.
+            QCOMPARE(retainCounts(pairs.keys), (QList<CFIndex>{2, 2, 2}));
+            QCOMPARE(retainCounts(pairs.values), (QList<CFIndex>{2, 2, 2}));
+        }
+        QCOMPARE(retainCounts(pairs.keys), (QList<CFIndex>{1, 1, 1}));
+        QCOMPARE(retainCounts(pairs.values), (QList<CFIndex>{1, 1, 1}));
     }
 
     void mutable_setsReplacesAndRemoves()
@@ -153,6 +201,38 @@
         // The key went in and out several times; a count of 1 shows that each hold taken on it was
         // given back.
         QCOMPARE(key->GetRetainCount(), 1);
+    }
+
+    // Raw calls match keys by content too, and a raw look-up only borrows what it returns.
+    void mutable_rawCallsReplaceRemoveAndBorrow()
+    {
+        CFMutableDictionary dict;
+        const CFObjectRef key = text(QStringLiteral("k")), sameKey = text(QStringLiteral("k"));
+        const CFObjectRef one = number(1), two = number(2);
+        dict.SetRawValue(key->Handle(), one->Handle());
+        QCOMPARE(dict.RawValue(key->Handle()), one->Handle());
+        QCOMPARE(one->GetRetainCount(), 2);
+
+        dict.SetRawValue(sameKey->Handle(), two->Handle());
+        QCOMPARE(dict.Count(), 1);
+        QCOMPARE(dict.RawValue(key->Handle()), two->Handle());
+        QCOMPARE(one->GetRetainCount(), 1);
+        {
+            // The wrapped look-up takes a count of its own for as long as its wrapper lives.
+            const CFObjectRef found = dict.Value(key.get());
+            QCOMPARE(found->Handle(), two->Handle());
+            QCOMPARE(two->GetRetainCount(), 3);
+        }
+        QCOMPARE(two->GetRetainCount(), 2);
+
+        dict.RemoveRaw(text(QStringLiteral("missing"))->Handle());
+        QCOMPARE(dict.Count(), 1);
+        dict.RemoveRaw(sameKey->Handle());
+        QVERIFY(!dict.HasKey(key->Handle()));
+        QCOMPARE(dict.RawValue(key->Handle()), CFTypeRef(0));
+        QCOMPARE(two->GetRetainCount(), 1);
+        // Whichever of the two equal keys the dictionary kept, it holds neither now.
+        QCOMPARE(retainCounts({key, sameKey}), (QList<CFIndex>{1, 1}));
     }
 
     void mutable_refusesNilKeysUnderItsOwnNames()
@@ -265,6 +345,23 @@
         QCOMPARE(valueOf(copy->Value(text(QStringLiteral("c")).get())), 3.0);
     }
 
+    // The copy names the same objects as its source but holds them for itself.
+    void mutableCopy_holdsItsObjectsWithoutTheSource()
+    {
+        const Pairs pairs = letterPairs(2);
+        std::shared_ptr<CFMutableDictionary> copy;
+        {
+            const CFDictionary source(pairs.keys, pairs.values);
+            copy = source.GetMutableCopy();
+            // Wrapper, source and copy have one count each.
+            QCOMPARE(retainCounts(pairs.values), (QList<CFIndex>{3, 3}));
+        }
+        QCOMPARE(retainCounts(pairs.values), (QList<CFIndex>{2, 2}));
+        QCOMPARE(copy->RawValue(pairs.keys[1]->Handle()), pairs.values[1]->Handle());
+        copy->RemoveRaw(pairs.keys[0]->Handle());
+        QCOMPARE(retainCounts(pairs.values), (QList<CFIndex>{1, 2}));
+    }
+
     // Removing a pair moves the later ones up; every key must still be found afterwards.
     void manyKeys_stayFoundAfterRemovals()
     {
